The braced GUID text form is described piecemeal in this file. GUIDToString builds it from a run of separate appends, while TryStringToGUID repeats the same layout as a length, a set of dash positions and a list of digit offsets. Nothing ties the two together, so a slip in one number makes them disagree without the compiler noticing. Please rewrite the conversion so that the layout is stated once, readably, and both directions follow it. The text produced, the strings accepted or rejected, and the untouched output on failure must stay exactly as they are.

The braced form is a fixed picture: 38 characters, of which 32 are hex digits and the rest are two braces and four dashes. At present that picture is written down only in a comment in the header. GUIDToString implies it through the order of its PutHex calls and literal appends, and TryStringToGUID implies it through numbers. To check that the two agree I have to add up digit counts on one side and compare them with offsets on the other.

The parser carries most of the burden. It compares the size with 38, tests offsets 0, 9, 14, 19, 24 and 37 for punctuation, reads D1 at 1, D2 at 10 and D3 at 15, and takes the D4 bytes from the table 20, 22, 25, 27, 29, 31, 33, 35. All of these numbers follow from the same layout, yet each is typed by hand. They are correct today, so this is not a wrong result that I am fixing, but a design in which a wrong one is easy to introduce.

ReadHex adds a further condition. Its comment says that it does no bounds check and that the caller must have verified the length. So the safety of every read depends on the 38 in the size test matching the largest offset used later, which is 35 plus two digits. That relation holds, but it is expressed only as a comment on a helper and a constant in another function.

I want the layout to exist as one string that a reader recognises at once, with an X wherever a hex digit belongs and the real character everywhere else. I call it kGUIDForm. Both functions then walk it from left to right. The writer starts from a copy and replaces each X with a digit, and the parser compares each position of the input with the same position of the form.

X is a safe marker because it is neither a hex digit nor one of the punctuation characters in the form. In the writer each character is visited once, and whatever digit replaces it comes from kHex, so there is no confusion between a marker and a finished digit. In the parser the X is only ever looked for in the form, not in the input, so an input that contains a literal X in a digit position is simply a bad digit and is rejected.

The other half of the problem is getting from a digit number to the right bits. D1, D2 and D3 have 32, 16 and 16 bits, which fill a uint64_t exactly, and the eight bytes of D4 fill another. I therefore treat the GUID as two 64-bit halves of 16 digits each. Digit number n lives in half n / 16, and its shift is 60 minus four times n % 16. That one rule covers all 32 digits, so no per-field case is needed in the loop.

I considered a table of fields with an offset and a digit count for each, which would let PutHex and ReadHex stay. It would move the numbers to one place, but they would still be numbers, and the dashes would need their own entries or their own rule. The D4 bytes would also be split by the dash at offset 24, as they are in the present table. A picture of the text avoids all of that, and it can be compared with the documented form by eye.

Using sscanf and snprintf with a shared format is also tempting, since the format would look like the picture. However, sscanf skips whitespace before a hex conversion and accepts a sign or a 0x prefix, so it would let through strings that are rejected today. The explicit digit test has to stay. I keep the same three character ranges in a small HexValue function that returns -1 for anything else.

Take D1 0x0123ABCD, D2 0x00EF, D3 0x4A5B and the D4 bytes 8C 01 02 03 04 05 FE FF. The present code appends the fields one after another and yields {0123ABCD-00EF-4A5B-8C01-02030405FEFF}. With the halves, the first is 0x0123ABCD00EF4A5B and the second is 0x8C0102030405FEFF. Digit 10, for instance, shifts the first half right by 20 and gives E, which lands at offset 12 after the brace and the first dash. The finished text is the same string.

For a failing input, take that text with the last digit changed to G. Today the size and punctuation tests pass, the three integer fields are read, and the final D4 read at offset 35 fails on its second character, so the function returns false and guid is not assigned. In the new loop the characters up to offset 35 are accepted, HexValue returns -1 for the G at offset 36, and the function returns false at the same point of the text. The caller's guid has not been written by then.

The order of the checks does change slightly. At present a misplaced dash is noticed before any digit is examined, whereas the walk reports whichever fault comes first from the left. This cannot be observed, because the only outcome of any fault is false. What matters is that the size is compared first, so that indexing the input is in bounds for every position of the form, and that the fields of guid are assigned only after the loop has finished. That makes the local TGUID unnecessary.

Sharing the form has one new risk: someone could alter the string so that it holds more than 32 X characters, and the index into the halves would then run past the second one. Fewer would silently lose bits. I tie the string to the data with a static_assert that counts the X characters. std::count is constexpr in C++20, and the defaulted comparison operator in TGUID already requires that version of the language, so this needs only the algorithm header.

Callers should notice nothing. The GUID helper in the base code formats a fresh GUID with GUIDToString and presumably depends on the upper case and the braces, both of which are preserved. The signatures stay as the header declares them, and the parser still takes digits of either case. Leading zeros also survive, because each X is replaced individually: a TGUID of all zeros gives 32 zero digits between the punctuation.

The existing tests already pin the exact text of a known GUID, the all-zero GUID, lower-case input and a set of rejected strings, and all of these should keep passing as they stand. If I were to extend them, I would damage the valid text one position at a time, expect false at each of the 38 positions, and check that the output GUID keeps its earlier value. That exercises each brace, dash and digit of the form, including the boundary between the two halves at offsets 18 and 20.

@@ -3,12 +3,14 @@
  * GUIDs, and converts GUIDs to and from their braced text form. Everything random here goes
  * through the buffer overload of RandomBytes, so a failed read surfaces there. The bounded
  * functions share Below, which must never be given a range of 0. No generator state is kept
- * between calls, so there is nothing to seed.
+ * between calls, so there is nothing to seed. The layout of the GUID text is written down once, in
+ * kGUIDForm, which both directions of the conversion follow.
  */
 #include "Random.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/random.h>
 #include <utility>
@@ -96,72 +98,55 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 
-// Writes exactly the given number of digits, zero-padded, highest first: 0x2F with 4 digits gives
-// 002F.
-void PutHex(std::string& out, uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i)
-        out += kHex[(v >> (4 * i)) & 0xF];
-}
+// The text form: each X stands for one hex digit, any other character for itself.
+constexpr std::string_view kGUIDForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// D1, D2 and D3 make up the first 16 digits, the eight bytes of D4 the other 16.
+static_assert(std::count(kGUIDForm.begin(), kGUIDForm.end(), 'X') == 32);
 
-// Does no bounds check; the caller must have verified the length.
-bool ReadHex(std::string_view s, size_t pos, int digits, uint64_t& v) {
-    v = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = s[pos + static_cast<size_t>(i)];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else
-            return false;
-        v = v << 4 | d;
-    }
-    return true;
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 } // namespace
 
 std::string GUIDToString(const TGUID& g) {
-    std::string out;
-    out.reserve(38);
-    out += '{';
-    PutHex(out, g.D1, 8);
-    out += '-';
-    PutHex(out, g.D2, 4);
-    out += '-';
-    PutHex(out, g.D3, 4);
-    out += '-';
-    PutHex(out, g.D4[0], 2);
-    PutHex(out, g.D4[1], 2);
-    out += '-';
-    for (int i = 2; i < 8; ++i)
-        PutHex(out, g.D4[i], 2);
-    out += '}';
+    // The 32 digits as two numbers of 16: D1, D2 and D3 fill the first exactly, D4 the second.
+    uint64_t half[2] = {static_cast<uint64_t>(g.D1) << 32 | static_cast<uint64_t>(g.D2) << 16 | g.D3, 0};
+    for (const uint8_t b : g.D4)
+        half[1] = half[1] << 8 | b;
+    std::string out(kGUIDForm);
+    size_t digit = 0;
+    for (char& c : out) {
+        if (c != 'X') continue;
+        c = kHex[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+        ++digit;
+    }
     return out;
 }
 
 bool TryStringToGUID(std::string_view s, TGUID& guid) {
-    if (s.size() != 38 || s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' ||
-        s[37] != '}')
-        return false;
-    // Parsed into a local so that the caller's value stays untouched when a later digit is bad.
-    TGUID g;
-    uint64_t v;
-    if (!ReadHex(s, 1, 8, v)) return false;
-    g.D1 = static_cast<uint32_t>(v);
-    if (!ReadHex(s, 10, 4, v)) return false;
-    g.D2 = static_cast<uint16_t>(v);
-    if (!ReadHex(s, 15, 4, v)) return false;
-    g.D3 = static_cast<uint16_t>(v);
-    // Text offsets of the last eight bytes; the jump from 22 to 25 steps over the dash at 24.
-    static const size_t kD4[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s, kD4[i], 2, v)) return false;
-        g.D4[i] = static_cast<uint8_t>(v);
+    if (s.size() != kGUIDForm.size()) return false;
+    uint64_t half[2] = {}; // the same two numbers of 16 digits as in GUIDToString
+    size_t digit = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kGUIDForm[i] != 'X') {
+            if (s[i] != kGUIDForm[i]) return false;
+            continue;
+        }
+        const int d = HexValue(s[i]);
+        if (d < 0) return false;
+        half[digit / 16] = half[digit / 16] << 4 | static_cast<uint64_t>(d);
+        ++digit;
     }
-    guid = g;
+    // Assigned only now, so that the caller's value stays untouched when any character is bad.
+    guid.D1 = static_cast<uint32_t>(half[0] >> 32);
+    guid.D2 = static_cast<uint16_t>(half[0] >> 16);
+    guid.D3 = static_cast<uint16_t>(half[0]);
+    for (size_t i = 0; i < 8; ++i)
+        guid.D4[i] = static_cast<uint8_t>(half[1] >> (56 - 8 * i));
     return true;
 }
 
